"Consultar Não Encerrados" records the closings and cancellations kept on disk, but the first kept registration that cannot be read or recorded stops the run. The manifests after it stay open, and the clerk may not hear what was already recorded. A desk that cannot be read again after a closing, a cancellation, a refusal or the query is also treated as a failure of that step, although the rows are already stored.

Finish each manifest independently and report what was recorded, then what failed. A failed re-read should show its own error and no longer hide or falsify the outcome.

ConcluirEventosGuardados walks the manifests the server holds open, skips those in Listados, and for the rest looks for a closing and then a cancellation kept on disk. When it finds one, it records it in a transaction and adds a line to concluidos. The clerk reads that text only if the loop reaches its end, or if the failure happens to come from the transaction.

The two possible failures are treated differently today. A failure of EmTransacaoMdfe is caught and rethrown with concluidos in front, so the earlier records are at least named. A failure of EventoMdfeGuardado has no handler around it, so it leaves the function directly and concluidos is lost. That call reads a kept file, and it probably refuses one whose contents do not belong to the manifest, so I treat this as a path that can really occur.

Both failures also end the loop. Take manifests 7, 8 and 9, all absent from Listados, each with a closing kept, where the file of 8 cannot be read. Under the present lines 7 is recorded, the call for 8 throws, and 9 is never looked at. The clerk sees only the error about 8, and neither Reler nor RelerCtes runs, so the desk still shows 7 as it was before.

With the new lines the same input records 7 and 9. The text thrown at the end holds the line for 7, the line for 9 and then the error text of 8, each on its own line. The desk is read again before that, because something was recorded. Another query meets 8 alone, if nothing else has changed.

To get there I move the work for one manifest into a local lambda, concluir, and put the handler around its call in the loop. The inner handler stays where it is, because a failed transaction needs TextoRespostaNaoGravada with the protocol, while a failed read already carries its own message. Both arrive at the outer handler as a std::exception, and its what() goes into falhas. The lambda returns after the first registration it finds, which matches the present break, so a manifest still takes at most one of the two events.

I considered only wrapping EventoMdfeGuardado so that its failure also carries concluidos. That would repair the lost text but still leave 9 untouched because of 8. The manifests are independent of each other, and each already has its own transaction, so there is no consistency reason to stop. One transaction for all of them would be worse, since a single bad file would then undo good records.

Texts should not move for the cases that work today. The concluded lines come first and the failures after them, joined by a line break, so one success followed by one failed record gives the same text as now. One failed record alone gives the bare TextoRespostaNaoGravada text, and successes alone give the same message without a trailing break. What does change is the type of a read failure: it now leaves as EROZuException with the same words, whatever it was originally.

The second half of the problem is the reading of the desk after a commit. In the closing and in the cancellation, Reler and RelerCtes stand in the callback after the transaction, and the closing also calls RelerEncerrados. I know from the contract of EnviarEventoMdfe that when this callback fails, the clerk is told that the authority registered the event and that the button finishes the recording. If RelerCtes fails after the commit, that statement is wrong, because the record is already complete.

For example, the closing of manifest 2 commits and then the server link drops during RelerCtes. Today the exception leaves the callback, and the clerk is asked to finish a record that is already stored. With the re-read inside its own ExecutarMostrandoErro, the error box shows the read failure itself and the callback returns normally. A failure inside EmTransacaoMdfe still leaves the callback as before, so the warning remains for the case it was written for.

RecusarEventoMdfe and GravarNaoEncerrados have the same weakness in another form. In both, the message to the clerk comes after the re-read, so a failed read means the clerk never learns why nothing was sent, or which manifests the query did not write as open. Guarding the re-read the same way keeps those messages. The order stays as it is: the desk is read first, then the message appears, with the error box before it only when the read failed.

In the query's callback, ExibirXML runs just before ConcluirEventosGuardados, and its failure skips the kept registrations entirely. Showing the reply has nothing to do with recording them. I give ExibirXML its own guard there, so its error is still shown and the next step runs. Moving it after ConcluirEventosGuardados would only reverse the problem, since a failure there would then leave the reply unshown.

I prefer ExecutarMostrandoErro to a silent catch. The desk really is out of date after a failed read, and the clerk should know it. It is also the way this callback already reports its own failures, so it adds no new mechanism. The calls are nested, which should be harmless as long as the inner one handles its own exception and returns; that still has to be checked in its definition.

There is a cost when the server is unreachable. The query may show one box for the failed re-read and another for ConcluirEventosGuardados, where the present code stops at the first. Several manifests with kept registrations would also each try a transaction and each add a failure text. I accept that, because manifests with a kept and unrecorded event are probably few, and each such text names a protocol the clerk needs. When nothing was recorded I do not read the desk again, as today.

A test should pin three unlisted manifests with the middle kept file unusable: the first and third rows end up closed, the middle one stays open, and the error text holds both concluded lines before the failure. A second one should make the re-read fail after a successful closing and check that the row is closed and the text about an unrecorded reply does not appear. A third should make ExibirXML fail during the query and check that a kept registration is still recorded.

@@ -121,6 +121,16 @@
     Completa->setPlainText(Q(Servico.RetornoWS.empty() ? falha : Servico.RetornoWS));
 }
 
+// The lines of a message, one below the other.
+std::string LinhasDaMensagem(const std::vector<std::string>& Linhas) {
+    std::string texto;
+    for (const std::string& linha : Linhas) {
+        if (!texto.empty()) texto += "\n";
+        texto += linha;
+    }
+    return texto;
+}
+
 }  // namespace
 
 void TFRMMDFENEW::ConsultarNaoEncerrados() {
@@ -141,7 +151,8 @@
                 std::vector<mdfe::TRetInfMDFeCollectionItem> lista;
                 for (int i = 0; i < servico.InfMDFe().Count(); ++i) lista.push_back(servico.InfMDFe()[i]);
                 GravarNaoEncerrados(lista);
-                ExibirXML(MemoResp, WBResposta);
+                // A reply that cannot be shown as XML shows its error and holds back no registration kept on disk.
+                ExecutarMostrandoErro([&] { ExibirXML(MemoResp, WBResposta); });
                 ConcluirEventosGuardados(lista);
             });
         });
@@ -175,43 +186,61 @@
                                  {Q(item.nProt), local.Id});
         }
     });
-    Reler();
-    RelerEncerrados();
+    // The list is stored: a desk that cannot be read again shows its error, and the clerk is still told the rest.
+    ExecutarMostrandoErro([&] {
+        Reler();
+        RelerEncerrados();
+    });
     if (!mantidos.empty()) Prompter().Mensagem(mantidos.substr(0, mantidos.size() - 1));
 }
 
 // A manifest the authority no longer lists as open was closed or cancelled there: when the server holds it open and
 // the registration of that event is kept on disk (its record failed after the send), it is recorded now, without a
-// send, and told to the clerk. One that fails is told with what was recorded before it.
+// send, and told to the clerk. Each manifest is finished by itself: one whose kept registration cannot be read or
+// recorded holds back none of the others. At the end the clerk is told what was recorded, then each failure.
 void TFRMMDFENEW::ConcluirEventosGuardados(const std::vector<mdfe::TRetInfMDFeCollectionItem>& Listados) {
     TConexaoBanco& conexao = sessao_.Modulo.zconection_talvi;
     mdfe::TROZuMDFe& componente = ROZuMDFe1();
     const std::string cnpj = CNPJCPFLimpo(Aberto("tblempresa").FieldByName("CNPJ").AsString());
-    std::string concluidos;
+    std::vector<std::string> concluidos, falhas;
+    // Records the registration kept for Manifesto, the closing looked for before the cancellation.
+    const auto concluir = [&](const TManifestoAberto& Manifesto) {
+        for (const TpcnTpEvento tipo : {teEncerramento, teCancelamento}) {
+            const auto guardado = EventoMdfeGuardado(componente, tipo, Manifesto.Chave, cnpj);
+            if (!guardado) continue;
+            bool gravou = false;
+            try {
+                EmTransacaoMdfe([&] { gravou = GravarEventoMdfe(conexao, tipo, Manifesto.Id, Manifesto.Numero); });
+            } catch (const std::exception&) {
+                throw EROZuException(TextoRespostaNaoGravada(EventoMdfeRegistrado(tipo, Manifesto.Numero),
+                                                             guardado->nProt, "Consultar Não Encerrados"));
+            }
+            if (gravou)
+                concluidos.push_back(TextoEventoMdfeGravado(tipo, Manifesto.Numero, guardado->nProt) +
+                                     ": nada foi enviado de novo.");
+            return;
+        }
+    };
     for (const TManifestoAberto& manifesto : ManifestosAbertos(conexao)) {
         if (std::any_of(Listados.begin(), Listados.end(),
                         [&](const mdfe::TRetInfMDFeCollectionItem& l) { return l.chMDFe == manifesto.Chave; }))
             continue;
-        for (const TpcnTpEvento tipo : {teEncerramento, teCancelamento}) {
-            const auto guardado = EventoMdfeGuardado(componente, tipo, manifesto.Chave, cnpj);
-            if (!guardado) continue;
-            bool gravou = false;
-            try {
-                EmTransacaoMdfe([&] { gravou = GravarEventoMdfe(conexao, tipo, manifesto.Id, manifesto.Numero); });
-            } catch (const std::exception&) {
-                throw EROZuException(concluidos + TextoRespostaNaoGravada(EventoMdfeRegistrado(tipo, manifesto.Numero),
-                                                                          guardado->nProt, "Consultar Não Encerrados"));
-            }
-            if (gravou)
-                concluidos +=
-                    TextoEventoMdfeGravado(tipo, manifesto.Numero, guardado->nProt) + ": nada foi enviado de novo.\n";
-            break;
+        try {
+            concluir(manifesto);
+        } catch (const std::exception& e) {
+            falhas.push_back(e.what());
         }
     }
-    if (concluidos.empty()) return;
-    Reler();
-    RelerCtes();
-    Prompter().Mensagem(concluidos.substr(0, concluidos.size() - 1));
+    // What was recorded is told also when the desk cannot be read again.
+    if (!concluidos.empty())
+        ExecutarMostrandoErro([&] {
+            Reler();
+            RelerCtes();
+        });
+    std::vector<std::string> linhas = concluidos;
+    linhas.insert(linhas.end(), falhas.begin(), falhas.end());
+    if (!falhas.empty()) throw EROZuException(LinhasDaMensagem(linhas));
+    if (!linhas.empty()) Prompter().Mensagem(LinhasDaMensagem(linhas));
 }
 
 void TFRMMDFENEW::RelerEncerrados() {
@@ -273,9 +302,12 @@
             GravarEventoMdfe(conexao, teEncerramento, local.Id, local.Numero);
             conexao.Executar("UPDATE `mdfe` SET `protocolo` = ? WHERE `id` = ?", {Q(protocolo), local.Id});
         });
-        Reler();
-        RelerCtes();
-        RelerEncerrados();
+        // Recorded: a failure to read the desk again is shown as itself, not as a closing left unrecorded.
+        ExecutarMostrandoErro([this] {
+            Reler();
+            RelerCtes();
+            RelerEncerrados();
+        });
     });
 }
 
@@ -325,8 +357,11 @@
                 if (recebeChave)
                     conexao.Executar("UPDATE `mdfe` SET `chave_acesso` = ? WHERE `id` = ?", {Q(chave), id});
             });
-            Reler();
-            RelerCtes();
+            // Recorded: a failure to read the desk again is shown as itself, not as a cancellation left unrecorded.
+            ExecutarMostrandoErro([this] {
+                Reler();
+                RelerCtes();
+            });
         });
 }
 
@@ -345,9 +380,12 @@
         throw EROZuException(
             TextoRespostaNaoGravada(EventoMdfeRegistrado(gravar->Tipo, Numero), gravar->Registro.nProt, Botao));
     }
-    Reler();
-    RelerCtes();
-    RelerEncerrados();
+    // The clerk is told why nothing was sent also when the desk cannot be read again.
+    ExecutarMostrandoErro([this] {
+        Reler();
+        RelerCtes();
+        RelerEncerrados();
+    });
     Prompter().Mensagem(gravar ? TextoEventoMdfeGravado(gravar->Tipo, Numero, gravar->Registro.nProt) + ". " +
                                      Decisao.Recusa
                                : Decisao.Recusa);
